When a receiving bill leaves several virtual-stock rows in a bad state, the message names only one of them. A user fixes that item, saves again and is refused for the next one. The negative-balance tip is worse: accepting it accepts all the negative rows, though the user has read about one. The message should name the rows that fail the deciding check, one per line, in a predictable order and without repeats. It should stop at a readable length and show that more exist. Return codes, the order of the checks and the text for a single row must stay as they are.

CheckVirtualRows runs up to three queries after the write-off and answers with 0, -1 or 1. Each query can return many rows, but the code uses at most one. The first two checks test `!rows->Eof()`, build a message from the current row and return -1. The third has a loop, but the loop returns on its first row as soon as it has something to say. So sMsg describes one row however many rows are wrong.

For the refusals this costs the user extra rounds. A bill that drives five items negative is refused five times if the user corrects them one by one, because each attempt reveals one more. The recordset is fully read by then, so the information is already in memory and simply dropped.

For the tip it is more than a nuisance. Code 1 asks the user to accept a negative balance, and the acceptance comes back as the `kReCheckNegativeAccepted` bit. That bit makes the loop skip every negative row, not just the one the tip named. The user therefore agrees to rows that were never mentioned, so the tip should list what is being accepted.

Take a profile where `kProfileUnderStock` is not 1, and a bill that leaves 螺丝 with number A-01 negative in two places and 螺母 with number A-02 negative in one. Today the third query gives three rows, the loop refuses on the first, and sMsg is the kNegativeRefused text for whichever item the server returned first. With the new code sMsg has two lines, one starting 物料[螺丝]代码[A-01] and one starting 物料[螺母]代码[A-02], and the result is still -1. A-01 appears once because its two rows produce the same text.

That example also shows why I remove duplicates by finished text rather than by inventory key. The refusal names only the item, so two keys can give one text. The join to `#TempPOBill` can also return one inventory row several times, probably once for each bill entry that shares the key. Comparing the finished line covers both cases, and with a small limit on the lines a linear search is enough.

I considered putting DISTINCT into the query instead. It would remove the repeated join rows, but it would still leave two rows for one item in two places, so the C++ side would need its own comparison anyway. One mechanism is easier to follow than two.

The checks still have to stop at the first one that finds something. It is tempting to gather all three into one message, but the conditions overlap. A row with FQty 4 and FSecQty -2 meets `t1.FQty*t1.FSecQty<0` and also `t1.FSecQty<0`. Today it gives the sign message alone, and with a combined list it would get two lines about the same problem. So only the deciding check contributes lines, and a bill with one bad row gets exactly the text it gets now.

The third check has a decision that does not depend on the row, as its present comment already says. With the accepted bit set, or with negative stock allowed and the tip off, every row passes. Otherwise every row leads to the same refusal or the same tip. I take that decision before the query and pick either the refusal, the tip or nothing. When it is nothing, the third query is not needed, because its rows could not change the result of 0.

All the checks then have the same shape: a WHERE condition, a return code and a way to word a row. I describe each as a small constant and run them through one function that executes the query, collects the lines and sets sMsg. Copying a collecting loop into three places would invite the copies to drift apart. The wording has to be a function rather than a pair of formats, because the refusal takes the item's name and number only, while the other messages also take the stock.

A list needs an order, and the query has none today. Without one, the same bill could list its rows differently on two attempts, and a limit would cut off an arbitrary part. I sort by stock number, place number, item number, auxiliary property name and batch, which are columns the query already selects. This can change which row comes first when several fail, which is harmless once they are listed together.

The limit is 20 lines. A long bill could otherwise fill a dialog with hundreds of lines. If a twenty-first distinct line turns up, the message ends with a line holding "..." and reading stops. I keep that marker language-neutral on purpose, since a new Chinese sentence would need an entry in the message catalogues, and I would not want this to depend on that. Exactly 20 distinct lines get no marker.

Lines are joined with `kCrLf`, which the vocabulary header documents as the separator for the pieces of a composite message. An empty text needs care: the localisation can yield "" when its loader fails. The decision must not rest on whether the message is empty, or a refusal would turn into a pass. The collector therefore reports whether it holds any line, even an empty one, and the code stays -1 or 1 with an empty sMsg, as it does today.

There is one small shift in error handling. Today nothing after the first bad row is read. Now later rows are read too, so an error raised while wording a later row would reach the caller as a run-time error, where today the first row's refusal would win. sMsg is assigned only after the rows of a check have been collected, so a partial list cannot be mistaken for a complete one. Such an error is unlikely, because these are plain text and number fields.

Tests should pin a single bad row giving exactly today's text for each check. They should also cover two negative rows giving two tip lines with code 1, and an item short in two places named once in the refusal. A bill with both a sign conflict and a plain negative row should report the sign conflict alone. The limit deserves a case on each side: 20 distinct lines without the marker and 21 with it. The accepted bit should still give 0 with several negative rows present.

@@ -1,12 +1,17 @@
 // UpdateSourceVirtualStock: the virtual-stock write-off of receiving bills and its three checks.
 #include "stock/virtual_stock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/check_ado_error.h"
 #include "frame/messages/messages.h"
 #include "frame/sql_template.h"
 #include "frame/temp_table_guard.h"
+#include "frame/vocabulary/text.h"
 #include "frame/vocabulary/trans_types.h"
 #include "platform/variant/error.h"
 #include "stock/qty_direction.h"
@@ -19,6 +24,11 @@
 // Filled by SELECT … INTO, which fails when the table already exists, so any earlier copy is
 // dropped first.
 constexpr std::string_view kTempPOBill = "#TempPOBill";
+
+// A check's message has one line per distinct row text, at most this many; when there are more, a
+// last line with kMoreRows says so. The marker needs no entry in the message catalogues.
+constexpr size_t kMaxMessageLines = 20;
+constexpr std::string_view kMoreRows = "...";
 
 // Messages of the first check (base quantity 0, secondary nonzero). RowMessage fills %1 to %8 with
 // stock name and number, place name and number, item name and number, auxiliary property and
@@ -37,14 +47,14 @@
     "更新仓库[%1]代码[%2]库存数据时物料[%3]代码[%4]辅助属性[%5]批号[%6]"
     "的基本计量单位数量与辅助计量数量出现正负差异，更新库存不成功!";
 // Tip for a negative balance, returned with code 1 when negative stock is allowed and the tip is
-// enabled.
+// enabled. Accepting it accepts every negative row, so each row gets its own line.
 constexpr std::string_view kTipWithPlaces =
     "更新仓库[%1]代码[%2]仓位[%3]仓位代码[%4]库存数据时物料[%5]物料代码[%6]辅助属性[%7]批号[%8]"
     "出现负结存!";
 constexpr std::string_view kTipWithoutPlaces =
     "更新仓库[%1]代码[%2]库存数据时物料[%3]代码[%4]辅助属性[%5]批号[%6]出现负结存!";
 // Refusal for a negative balance when the profile does not allow negative stock; %1 and %2 are the
-// item's name and number.
+// item's name and number, so an item that is negative in several places is named once.
 constexpr std::string_view kNegativeRefused =
     "物料[%1]代码[%2]库存数量不允许负数！如果要允许负库存，请修改系统参数[是否允许负库存]项。";
 
@@ -142,7 +152,8 @@
 
 // Joins POInventory to #TempPOBill on the full key, so only rows the write-off could touch are
 // checked. The inner joins also leave out rows with no matching item, stock, place or
-// auxiliary-property record.
+// auxiliary-property record. The rows come by stock, place, item, auxiliary property and batch, so
+// that a message listing them reads the same each time.
 std::string CheckSql(std::string_view where) {
   std::string sql =
       "SELECT t2.FName AS FItemName,t1.FStockPlaceID,t2.FNumber AS FItemNumber,t3.FName AS "
@@ -159,6 +170,7 @@
       "t1.FKFPeriod=t6.FKFPeriod\r\n"
       "                         AND t1.FKFDate=t6.FKFDate\r\n";
   sql += where;
+  sql += "\r\nORDER BY t3.FNumber,t4.FNumber,t2.FNumber,t5.FName,t1.FBatchNo";
   return sql;
 }
 
@@ -182,36 +194,109 @@
                                 {stock_name, stock_number, item_name, item_number, aux, batch});
 }
 
-// The three checks on the changed virtual rows; 0, -1 or 1 with sMsg set.
+std::string ZeroBaseMessage(const db::Recordset& row, const std::string& language) {
+  return RowMessage(row, kZeroBaseWithPlaces, kZeroBaseWithoutPlaces, language);
+}
+
+std::string SignMessage(const db::Recordset& row, const std::string& language) {
+  return RowMessage(row, kSignWithPlaces, kSignWithoutPlaces, language);
+}
+
+std::string NegativeTipMessage(const db::Recordset& row, const std::string& language) {
+  return RowMessage(row, kTipWithPlaces, kTipWithoutPlaces, language);
+}
+
+std::string NegativeRefusedMessage(const db::Recordset& row, const std::string& language) {
+  return messages::FormatString(kNegativeRefused, language,
+                                {FieldText(row, "FItemName"), FieldText(row, "FItemNumber")});
+}
+
+// One check on the virtual rows.
+struct RowCheck {
+  std::string_view where;  // the rows that fail it, in CheckSql's aliases
+  int32_t code;            // the result when there is such a row
+  // The text for one failing row.
+  std::string (*message)(const db::Recordset& row, const std::string& language);
+};
+
+constexpr std::string_view kNegativeRows = "WHERE t1.FQty<0 OR t1.FSecQty<0";
+
+constexpr RowCheck kZeroBaseCheck = {"WHERE t1.FQty=0 AND t1.FSecQty<>0", -1, ZeroBaseMessage};
+constexpr RowCheck kSignCheck = {"WHERE t1.FQty*t1.FSecQty<0", -1, SignMessage};
+constexpr RowCheck kNegativeRefusal = {kNegativeRows, -1, NegativeRefusedMessage};
+constexpr RowCheck kNegativeTip = {kNegativeRows, 1, NegativeTipMessage};
+
+// The lines of one check's message: each distinct text once, in the order added. A repeated text
+// is normal: several bill entries may share an inventory key, and a format may leave out the part
+// in which two rows differ.
+class MessageLines {
+ public:
+  void Add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    if (lines_.size() == kMaxMessageLines) {
+      truncated_ = true;
+      return;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // Whether no line was added; a line with an empty text (a failed localisation) counts as one.
+  bool empty() const { return lines_.empty(); }
+  // Whether a distinct line was left out because the message is full.
+  bool truncated() const { return truncated_; }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += kCrLf;
+      text += line;
+    }
+    if (truncated_) {
+      text += kCrLf;
+      text += kMoreRows;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool truncated_ = false;
+};
+
+// Runs one check: 0 when no row fails it, otherwise its code with the failing rows in sMsg.
+int32_t RunCheck(db::Connection& conn, const RowCheck& check, std::string& sMsg,
+                 const std::string& language) {
+  const db::RecordsetPtr rows = conn.Execute(CheckSql(check.where));
+  MessageLines lines;
+  for (; !rows->Eof() && !lines.truncated(); rows->MoveNext()) {
+    lines.Add(check.message(*rows, language));
+  }
+  if (lines.empty()) return 0;
+  sMsg = lines.Text();
+  return check.code;
+}
+
+// What a negative balance leads to, which does not depend on the row: nothing (nullptr) with the
+// negative-accepted bit, the refusal when negative stock is not allowed, the tip when it is
+// enabled, and nothing otherwise.
+const RowCheck* NegativeCheck(int32_t re_check, const Dictionary& profile) {
+  if (HasAnyBit(re_check, kReCheckNegativeAccepted)) return nullptr;
+  if (ProfileNumber(profile, kProfileUnderStock) != 1) return &kNegativeRefusal;
+  if (ProfileNumber(profile, kProfileShowUnderTip) == 1) return &kNegativeTip;
+  return nullptr;
+}
+
+// The three checks on the changed virtual rows; 0, -1 or 1 with sMsg set. The first check that
+// finds a row decides, and only its rows are listed: a row with opposite signs is also a negative
+// one and would otherwise be reported twice.
 int32_t CheckVirtualRows(db::Connection& conn, int32_t re_check, const Dictionary& profile,
                          std::string& sMsg, const std::string& language) {
-  db::RecordsetPtr rows = conn.Execute(CheckSql("WHERE t1.FQty=0 AND t1.FSecQty<>0"));
-  if (!rows->Eof()) {
-    sMsg = RowMessage(*rows, kZeroBaseWithPlaces, kZeroBaseWithoutPlaces, language);
-    return -1;
-  }
-  rows = conn.Execute(CheckSql("WHERE t1.FQty*t1.FSecQty<0"));
-  if (!rows->Eof()) {
-    sMsg = RowMessage(*rows, kSignWithPlaces, kSignWithoutPlaces, language);
-    return -1;
-  }
-  rows = conn.Execute(CheckSql("WHERE t1.FQty<0 OR t1.FSecQty<0"));
-  // With the negative-accepted bit every row is skipped and the result is 0. Otherwise the
-  // decision does not depend on the row: with negative stock not allowed the first row refuses,
-  // with the tip enabled it returns 1, and with neither all rows pass.
-  for (; !rows->Eof(); rows->MoveNext()) {
-    if (HasAnyBit(re_check, kReCheckNegativeAccepted)) continue;
-    if (ProfileNumber(profile, kProfileUnderStock) != 1) {
-      sMsg =
-          messages::FormatString(kNegativeRefused, language,
-                                 {FieldText(*rows, "FItemName"), FieldText(*rows, "FItemNumber")});
-      return -1;
-    }
-    if (ProfileNumber(profile, kProfileShowUnderTip) == 1) {
-      sMsg = RowMessage(*rows, kTipWithPlaces, kTipWithoutPlaces, language);
-      return 1;
-    }
-  }
+  int32_t result = RunCheck(conn, kZeroBaseCheck, sMsg, language);
+  if (result != 0) return result;
+  result = RunCheck(conn, kSignCheck, sMsg, language);
+  if (result != 0) return result;
+  const RowCheck* const negative = NegativeCheck(re_check, profile);
+  if (negative != nullptr) return RunCheck(conn, *negative, sMsg, language);
   return 0;
 }
 
@@ -219,7 +304,8 @@
 
 // Returns 0 when nothing applies or all checks pass, 1 for the negative-balance tip, -1 for a
 // refusal and kVirtualStockError after a cb::Error. Every nonzero outcome, the tip included, votes
-// abort.
+// abort. With 1 and -1, sMsg names the rows found by the check that decided, one per line and at
+// most kMaxMessageLines of them.
 int32_t UpdateSourceVirtualStock(frame::ClassFrame& frame, const std::string& sDsn,
                                  const db::Recordset& rsBillHead, std::string& sMsg,
                                  int32_t lOperateCode, int32_t lReCheck,
